Make the translation of tray icon activations into mouse events in QtTray::activated easier to follow. The button starts as Left and is reassigned per reason, and some reasons return early to avoid the shared press and release. Listeners must keep receiving the same events for Qt's activation reasons.

QtTray::activated turns one Qt activation reason into the events that a listener expects. Today it declares a mutable button with the value TrayButton::Left, lets the switch overwrite it, and sends Down and Up after the switch. The Trigger case assigns Left to a variable that already holds Left. DoubleClick and Unknown must leave with return, because a break there would run into the shared pair and send a click that did not happen. A reader therefore has to follow both the variable and the exits to see what one reason produces.

I want each case to state its whole outcome. A local lambda, click, takes the button and delivers Down and then Up at the cursor position, so Trigger, Context and MiddleClick each become one call. With nothing left after the switch, every case can end in break. I prefer a lambda to a new member function because this is the natural home for the pairing, and a member would need a declaration in the header. Repeating the two deliver calls in three cases would also remove the variable, but it would triple the press-and-release rule.

With the cursor at (120, 8), Context currently changes button from Left to Right, and the listener gets Down and Up, both with Right and (120, 8). With the lambda, click(TrayButton::Right) gives the same two events in the same order. DoubleClick at that point still gives a single DoubleClick event with Left, and Unknown still gives none. The tray port promises that a click arrives as Down followed by Up, so that order has to hold.

One theoretical difference exists: a value that matches no case would be sent as a left click today, and would send nothing afterwards. Qt defines only the five reasons handled here, so I do not expect that to matter. A test should pin down the exact event sequence for each of the five reasons, including the absence of Down and Up for DoubleClick. Since activated is private, such a test would probably have to go through the icon's activated signal.

@@ -165,26 +165,27 @@
 void QtTray::activated(int id, QSystemTrayIcon::ActivationReason reason) {
   const QPoint cursor = QCursor::pos();
   const TrayPoint at{cursor.x(), cursor.y()};
-  TrayButton button = TrayButton::Left;
+  // Qt reports a click once; the listener gets it as press and release.
+  const auto click = [this, id, at](TrayButton button) {
+    deliver(id, {TrayEvent::Kind::Down, button, at});
+    deliver(id, {TrayEvent::Kind::Up, button, at});
+  };
   switch (reason) {
     case QSystemTrayIcon::DoubleClick:
       deliver(id, {TrayEvent::Kind::DoubleClick, TrayButton::Left, at});
-      return;
+      break;
     case QSystemTrayIcon::Trigger:
-      button = TrayButton::Left;
+      click(TrayButton::Left);
       break;
     case QSystemTrayIcon::Context:
-      button = TrayButton::Right;
+      click(TrayButton::Right);
       break;
     case QSystemTrayIcon::MiddleClick:
-      button = TrayButton::Middle;
+      click(TrayButton::Middle);
       break;
     case QSystemTrayIcon::Unknown:
-      return;
+      break;
   }
-  // Qt reports a click once; the listener gets it as press and release.
-  deliver(id, {TrayEvent::Kind::Down, button, at});
-  deliver(id, {TrayEvent::Kind::Up, button, at});
 }
 
 void QtTray::deliver(int id, const TrayEvent& event) {
